The six colour sets are meant to have a song each, but today they share one arrangement: the same drum bar, bass rhythm and tune rhythm, with only key, tempo, chords and tune contour changing. Playing through the sets sounds like one song transposed. Each set should have its own drums, bass line and tune rhythm, some with a quiet broken chord. Morning blue keeps its present accompaniment. Keys, tempos, chords and loop length stay. The tune can also land on notes outside the song's key on strong beats; it should stay in key in every song.

BuildSong takes a Style for the colour set, which holds a key, a bpm, four chords and a seed. Everything else about the arrangement is written straight into the function. The bass always plays on steps 0, 6, 8 and 14, the kick on 0 and 8, the snare on 4 and 12, and the hat on every second step. The tune always takes its rhythm from rhythmA and rhythmB. So the six sets differ in pitch, speed and contour, but not in feel.

That matters most for the slowest and the quickest sets. Lavender runs at 90 bpm and lemon at 116, and both get the same straight eighth-note hats and the same backbeat. A set that should feel calm and one that should feel lively are told apart mostly by tempo.

There is a second fault in the part I have to touch anyway. On steps 0 and 8 the tune leans to the nearest chord tone, and the test accepts an interval of 0, 3, 4 or 7 semitones above the root. It accepts both thirds for every chord, whether the chord is major or minor. The wrong third is often the nearer one, and it can lie outside the scale.

Take the C song over its I chord, with tune at pentatonic degree 11. Penta gives 26, so semis is 14, a D. The present search finds 12 at distance 2, then replaces it with 15 because that is only one semitone away and three semitones above the root counts as a chord tone. The pluck plays E flat while the pad holds C, E and G. With the triad taken from the scale, 13 and 15 are both rejected and the search settles on 12, the C.

The minor chord fails the same way in the other direction. A D over the vi chord moves down one semitone to C sharp, because four semitones above A is accepted too. Built from Degree(chord + 2 * k), the triad is A, C and E, so the D goes down two semitones to C instead. The pad already builds its chords with that expression, so the tune and the pad now agree on what the chord is. I keep the old preference on ties: the lower note wins, so the search tries the note below before the note above at each distance.

For the arrangement I want the data to be readable as rhythm. Step lists like rhythmA work for one part, but eight parts for six songs would become a wall of numbers that nobody can check by eye. A bar written as sixteen characters lines up visually, so a kick and a bass note on the same step sit in the same column. Changing a groove then means changing one character.

I keep the grooves in a table beside kStyles, in the same order of sets, instead of adding eight fields to Style. The Style rows stay short enough to compare keys and chords at a glance. Another way would be to generate patterns from the seed, which needs less data, but random drum bars rarely sound intended. Morning blue could not keep its present accompaniment that way either.

Morning blue's row reproduces today's arrangement. Drum marks map to three levels per instrument, so 'X' and 'x' on the kick give 0.5 and 0.45, and the soft kick in the fourth bar of a phrase stays at 0.3 on step 10. The bass keeps 0.42 on step 0, 0.36 on step 8, 0.3 for other root notes and 0.26 for the fifth on step 14. Within a step, the bass still comes before the kick, snare and hat. Only its tune changes, and only where the lean used to choose the wrong third.

For contrast, lemon's hat bar has a mark on all sixteen steps. Today step 1 of any bar has no hat at all; in lemon it now gets a soft one at 0.035, between the beat at 0.06 and the accent on step 2 at 0.1. Lavender goes the other way, with a single snare on step 8 and two hats per bar.

Four sets also get a broken chord on the pluck. It fills the first two bars, where the tune rests, and then drops from 0.12 to 0.08 so that it does not compete with the melody. I fold it into the octave below the pluck's own C5. Its patterns leave steps 0 and 8 free, because the bass sounds on both in every groove and the kick on most of them. The mixer has 32 voices, which should be ample for this, but a long listen with many effects playing is still worthwhile.

The text patterns bring their own risks. A string that is too long does not compile, because each bar is an array of seventeen characters. A string that is too short would be padded with zeros, and a mistyped mark would otherwise be skipped or misread. The contour has room for six notes in each bar of the motif, so a seventh would read past its part. A static_assert over the whole table covers all of these, and it costs nothing at start-up.

The contour still draws twelve values from the set's seed in the same order, so each tune keeps its steps up and down. A rhythm with fewer notes leaves some of those values unused. The closing note is still the last note of bar 7, whatever step the rhythm puts it on, and it still goes to the key note.

The loop stays at eight bars of sixteen steps, so the song length passed to Song is still 128, now computed from the same constants the loop uses. KeyOf and Rate are what the audio system calls to tune its chimes and coins, and neither needs to change. No sound is added to the bank, since the broken chord reuses the pluck.

A test can read the songs through Songs() and check that each pitched note, taken as semitones from its pitch and moved down by the song's key, is a degree of the major scale. That check pins the lean fix for all six sets. It should also confirm that notes are sorted and every step is below 128, and that no two songs share the same combination of drum and bass steps. For morning blue it can pin the bass to steps 0, 6, 8 and 14 of each bar, with the gains given above.

@@ -1,6 +1,7 @@
 // The recipes. Each effect is short, starts and ends on silence, is normalised to its
 // own peak (the mix then balances them with bus levels) and keeps its weight in the
 // mid range: a phone's speaker plays little below 200 Hz.
+// The songs are arranged here too: a style and a groove for each colour set.
 #include "audio/SoundBank.h"
 
 #include <algorithm>
@@ -428,11 +429,43 @@
     return Finish(b, r, 1.0f, 5000);
 }
 
+constexpr int kBarSteps = 16;   // a bar of four beats in 16th notes
+constexpr int kPhraseBars = 4;
+constexpr int kSongBars = 8;    // two phrases, then the loop starts over
+constexpr int kMotifNotes = 6;  // the most notes the tune plays in one bar
+
+// One bar of a part, a character for each 16th note; '.' is a rest.
+using Bar = char[kBarSteps + 1];
+
+// The arrangement of a song: what each part plays in a bar.
+struct Groove {
+    // Drums: 'X' an accent, 'x' a plain stroke, 'o' a soft one.
+    Bar kick;
+    Bar turn;   // kicks added in the last bar of a phrase
+    Bar snare;
+    Bar hat;
+    Bar bass;   // 'R' the chord's root, '5' the fifth above it, '8' the octave
+    Bar arp;    // a quiet broken chord on the pluck: '1', '3' or '5' of the triad
+    // The rhythm of the tune's two-bar motif: 'x' a note, at most kMotifNotes a bar.
+    Bar tuneA;
+    Bar tuneB;
+};
+
+// How loud a drum's marks sound.
+struct Strokes {
+    float accent, plain, soft;
+    float Of(char mark) const { return mark == 'X' ? accent : mark == 'x' ? plain : mark == 'o' ? soft : 0.0f; }
+};
+
+constexpr Strokes kKickStrokes = {0.5f, 0.45f, 0.3f};
+constexpr Strokes kSnareStrokes = {0.22f, 0.2f, 0.1f};
+constexpr Strokes kHatStrokes = {0.1f, 0.06f, 0.035f};
+
 // How a colour set's song goes.
 struct Style {
     int key;            // semitones from C
     float bpm;
-    int chords[4];      // scale degrees (0 = I) of the four bars of a phrase
+    int chords[kPhraseBars];  // scale degrees (0 = I) of the bars of a phrase
     uint32_t seed;      // for the tune
 };
 
@@ -447,6 +480,91 @@
     {-2, 116, {0, 2, 3, 4}, 17},  // B flat: I iii IV V
 };
 
+// The grooves, in the same order.
+constexpr Groove kGrooves[SoundBank::kColourSets] = {
+    // Morning blue: a plain backbeat under straight eighths.
+    {"X.......x.......",   // kick
+     "..........o.....",   // turn
+     "....x.......X...",   // snare
+     "x.X.x.X.x.X.x.X.",   // hat
+     "R.....R.R.....5.",   // bass
+     "................",   // arp
+     "x..x..x.x.x.x...",   // tune
+     "x.x.x...x..x...."},
+    // Peach: a lilt, kick and bass leaning over the beat.
+    {"X.....x...x.....",
+     "..............o.",
+     "....x.......X...",
+     "x.x.x.x.x.x.x.X.",
+     "R..R..5.R...5...",
+     "..3...5...1...3.",
+     "x...x..x..x.x...",
+     "x..x..x...x....."},
+    // Mint: a bouncing octave bass, the hat off the beat.
+    {"X...o...x...o...",
+     "..............x.",
+     "....x.......X..o",
+     "..X...X...X...X.",
+     "R.8.R.8.R.8.5.8.",
+     "...5..3....5..3.",
+     "x.x...x.x..x....",
+     "x..x....x.x.x..."},
+    // Lavender: half time, long notes, the broken chord keeps it moving.
+    {"X.........o.....",
+     "..............o.",
+     "........X.......",
+     "....x.......x...",
+     "R.......5.......",
+     "..1.3.5...3.5.3.",
+     "x.......x...x...",
+     "x.....x.x......."},
+    // Candy pink: four on the floor.
+    {"X...x...x...x...",
+     "..............o.",
+     "....X.......X...",
+     "o.X.o.X.o.X.o.Xo",
+     "R..R..R.R..R..5.",
+     "................",
+     "x.x.x..x..x.x...",
+     "x..x..x.x......."},
+    // Lemon: running sixteenths and a skipping snare.
+    {"X..o....x.o.....",
+     "............o.o.",
+     "....X..o.o..X...",
+     "xoXoxoXoxoXoxoXo",
+     "R.R.8...R.R.5...",
+     "......5.......3.",
+     "x.xx..x.x.x.....",
+     "x...x.x.x..x...."},
+};
+
+constexpr int CountNotes(const Bar& bar) {
+    int n = 0;
+    for (int i = 0; i < kBarSteps; ++i)
+        if (bar[i] != '.') ++n;
+    return n;
+}
+
+// Whether every step is a rest or one of these marks (a bar written too short is not).
+constexpr bool Uses(const Bar& bar, const char* marks) {
+    for (int i = 0; i < kBarSteps; ++i) {
+        bool known = bar[i] == '.';
+        for (const char* m = marks; *m; ++m) known = known || bar[i] == *m;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool GroovesValid() {
+    for (const Groove& g : kGrooves) {
+        if (!Uses(g.kick, "Xxo") || !Uses(g.turn, "Xxo") || !Uses(g.snare, "Xxo") || !Uses(g.hat, "Xxo")) return false;
+        if (!Uses(g.bass, "R58") || !Uses(g.arp, "135") || !Uses(g.tuneA, "x") || !Uses(g.tuneB, "x")) return false;
+        if (CountNotes(g.tuneA) > kMotifNotes || CountNotes(g.tuneB) > kMotifNotes) return false;
+    }
+    return true;
+}
+static_assert(GroovesValid(), "a groove has a short bar, an unknown mark or too many notes in its tune");
+
 // Semitones of major-scale degree d (may run past the octave).
 int Degree(int d) {
     static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -454,11 +572,34 @@
     return major[((d % 7) + 7) % 7] + 12 * oct;
 }
 
+// Whether a note, in semitones from the key, belongs to the triad on this scale degree.
+bool InTriad(int semis, int chord) {
+    for (int k = 0; k < 3; ++k)
+        if ((semis - Degree(chord + 2 * k)) % 12 == 0) return true;
+    return false;
+}
+
+// The triad's note nearest to this one; of two as near, the lower.
+int NearestChordTone(int semis, int chord) {
+    for (int dist = 0; dist <= 6; ++dist) {
+        if (InTriad(semis - dist, chord)) return semis - dist;
+        if (InTriad(semis + dist, chord)) return semis + dist;
+    }
+    return semis;
+}
+
 // Pentatonic degree p (0, 2, 4, 7, 9 and their octaves) in semitones.
 int Penta(int p) {
     static const int penta[5] = {0, 2, 4, 7, 9};
     const int oct = p >= 0 ? p / 5 : -((-p + 4) / 5);
     return penta[((p % 5) + 5) % 5] + 12 * oct;
+}
+
+// Moves a note by octaves into low..high (at least an octave's twelve notes).
+int Fold(int semis, int low, int high) {
+    while (semis > high) semis -= 12;
+    while (semis < low) semis += 12;
+    return semis;
 }
 
 }  // namespace
@@ -499,73 +640,74 @@
     notes_.resize(kColourSets);
     for (int set = 0; set < kColourSets; ++set) BuildSong(set);
     for (int set = 0; set < kColourSets; ++set)
-        songs_.push_back(Song{notes_[set].data(), static_cast<int>(notes_[set].size()), 128, kStyles[set].bpm});
+        songs_.push_back(Song{notes_[set].data(), static_cast<int>(notes_[set].size()), kSongBars * kBarSteps,
+                              kStyles[set].bpm});
 }
 
 void SoundBank::BuildSong(int set) {
     const Style& s = kStyles[set];
+    const Groove& g = kGrooves[set];
     std::vector<SongNote>& out = notes_[set];
     auto note = [&](int step, uint16_t sound, float semitonesFromSoundsNote, float gain, float pan) {
         out.push_back(SongNote{static_cast<uint16_t>(step), sound, Rate(semitonesFromSoundsNote), gain, pan});
     };
     Noise rnd(s.seed);
-    // The tune's shape: a two-bar motif (rhythm and steps up or down), its answer varied.
-    const int rhythmA[] = {0, 3, 6, 8, 10, 12};
-    const int rhythmB[] = {0, 2, 4, 8, 11};
-    int contour[12];
+    // The tune's shape: a two-bar motif, its answer varied. The groove has its rhythm,
+    // these are its steps up or down.
+    int contour[2 * kMotifNotes];
     for (int& c : contour) c = static_cast<int>(rnd.Uniform() * 5.0f) - 2;
     int tune = 10;  // pentatonic degree, around E5..A5
-    for (int bar = 0; bar < 8; ++bar) {
-        const int step0 = bar * 16;
-        const int chord = s.chords[bar % 4];
+    for (int bar = 0; bar < kSongBars; ++bar) {
+        const int step0 = bar * kBarSteps;
+        const int chord = s.chords[bar % kPhraseBars];
+        const bool phraseEnds = bar % kPhraseBars == kPhraseBars - 1;
+        const bool tuneRests = bar < 2;
         const int root = Degree(chord);
         // Chords: a triad around C4 .. C5 on the pad, held through the bar.
         const float pans[3] = {-0.35f, 0.0f, 0.35f};
         for (int k = 0; k < 3; ++k) {
-            int semis = s.key + Degree(chord + 2 * k);
-            while (semis > 7) semis -= 12;
-            while (semis < -5) semis += 12;
+            const int semis = Fold(s.key + Degree(chord + 2 * k), -5, 7);
             note(step0, kSoundPad, static_cast<float>(semis), 0.16f, pans[k]);
         }
-        // Bass on the root, a fifth above on the last eighth.
-        int bassRoot = s.key + root;
-        while (bassRoot > 6) bassRoot -= 12;
-        while (bassRoot < -5) bassRoot += 12;
-        note(step0, kSoundBass, static_cast<float>(bassRoot), 0.42f, 0);
-        note(step0 + 6, kSoundBass, static_cast<float>(bassRoot), 0.3f, 0);
-        note(step0 + 8, kSoundBass, static_cast<float>(bassRoot), 0.36f, 0);
-        note(step0 + 14, kSoundBass, static_cast<float>(bassRoot + 7), 0.26f, 0);
-        // Drums.
-        note(step0, kSoundKick, 0, 0.5f, 0);
-        note(step0 + 8, kSoundKick, 0, 0.45f, 0);
-        if (bar % 4 == 3) note(step0 + 10, kSoundKick, 0, 0.3f, 0);
-        note(step0 + 4, kSoundSnare, 0, 0.2f, 0.1f);
-        note(step0 + 12, kSoundSnare, 0, 0.22f, 0.1f);
-        for (int h = 0; h < 16; h += 2) note(step0 + h, kSoundHat, 0, h % 4 == 2 ? 0.1f : 0.06f, 0.35f);
+        // The groove: bass, drums and the broken chord, step by step.
+        const int bassRoot = Fold(s.key + root, -5, 6);
+        for (int i = 0; i < kBarSteps; ++i) {
+            const int step = step0 + i;
+            if (g.bass[i] != '.') {
+                // Heaviest on the bar's first beat, then on its middle.
+                const int up = g.bass[i] == '8' ? 12 : g.bass[i] == '5' ? 7 : 0;
+                const float gain = i == 0 ? 0.42f : i == 8 ? 0.36f : up == 0 ? 0.3f : 0.26f;
+                note(step, kSoundBass, static_cast<float>(bassRoot + up), gain, 0);
+            }
+            auto strike = [&](uint16_t sound, float gain, float pan) {
+                if (gain > 0) note(step, sound, 0, gain, pan);
+            };
+            strike(kSoundKick, kKickStrokes.Of(g.kick[i]), 0);
+            if (phraseEnds) strike(kSoundKick, kKickStrokes.Of(g.turn[i]), 0);
+            strike(kSoundSnare, kSnareStrokes.Of(g.snare[i]), 0.1f);
+            strike(kSoundHat, kHatStrokes.Of(g.hat[i]), 0.35f);
+            if (g.arp[i] != '.') {
+                // In the octave under C5, and quieter once the tune plays over it.
+                const int semis = Fold(s.key + Degree(chord + (g.arp[i] - '1')), -12, -1);
+                note(step, kSoundPluck, static_cast<float>(semis), tuneRests ? 0.12f : 0.08f, 0.25f);
+            }
+        }
         // The tune rests in the first two bars, then plays the motif and its answer.
-        if (bar < 2) continue;
-        const bool answer = bar >= 6;
-        const int* rhythm = bar % 2 == 0 ? rhythmA : rhythmB;
-        const int count = bar % 2 == 0 ? 6 : 5;
-        for (int i = 0; i < count; ++i) {
-            const int step = rhythm[i];
-            int d = contour[(bar % 2) * 6 + i];
+        if (tuneRests) continue;
+        const bool answer = bar >= kSongBars - 2;
+        const Bar& rhythm = bar % 2 == 0 ? g.tuneA : g.tuneB;
+        const int count = CountNotes(rhythm);
+        int i = -1;  // the note's number in its bar
+        for (int step = 0; step < kBarSteps; ++step) {
+            if (rhythm[step] == '.') continue;
+            ++i;
+            int d = contour[(bar % 2) * kMotifNotes + i];
             if (answer) d = -d;
             tune = std::clamp(tune + d, 6, 14);
             int semis = s.key + Penta(tune) - 12;  // the pluck sounds C5 at 0
-            // On the beat, lean to the chord: move to the nearest chord tone.
-            if (step % 8 == 0) {
-                int best = semis, bestDist = 99;
-                for (int k = -7; k <= 7; ++k) {
-                    const int rel = ((semis + k - s.key - root) % 12 + 12) % 12;
-                    if ((rel == 0 || rel == 4 || rel == 7 || rel == 3) && std::abs(k) < bestDist) {
-                        best = semis + k;
-                        bestDist = std::abs(k);
-                    }
-                }
-                semis = best;
-            }
-            if (bar == 7 && i == count - 1) semis = s.key + (s.key > 2 ? -12 : 0);  // home at the end
+            // On the beat, lean to the chord: move to the nearest note of the pad's triad.
+            if (step % 8 == 0) semis = s.key + NearestChordTone(semis - s.key, chord);
+            if (bar == kSongBars - 1 && i == count - 1) semis = s.key + (s.key > 2 ? -12 : 0);  // home at the end
             note(step0 + step, kSoundPluck, static_cast<float>(semis), step % 4 == 0 ? 0.3f : 0.22f, -0.15f);
         }
     }
